The trace tests claim things about particular log lines, but most of them search the whole debug log as one piece of text. The names of the database, table and field are accepted from any user's line. The 255-character check takes the next bracket even if it stands on a later line. The count of log-on lines counts occurrences, not lines, and the log-on's part is cut off by length alone. Each of these checks should judge the lines it speaks of, with the client's own call lines told apart from others, so that a wrong trace cannot pass. No existing check may become weaker.

These tests read debug.rdm into one string and then search that string. What they want to establish is narrower: a certain client's call wrote a certain line. The log is shared, and the comment in the transaction test says so itself, because the service's connection has transactions too. A search over the whole text can therefore be satisfied by a line that has nothing to do with the call under test.

The names test shows this most plainly. It looks for "[ROAD.CUSTOMER.NAME" and "[ROAD.CUSTOMER._________" anywhere in the log. Suppose a line reads " OTHER : SrvDefineKey [ROAD.CUSTOMER.NAME ][0.10001.1001]" while ANNA's own line shows an empty bracket. The present check passes, although ANNA's trace lacks the names. Once the check reads only ANNA's call lines, the same log fails.

The transaction test is already more careful, since its regular expression demands " ANNA +: SrvEndTransaction +" before the bracket. Its weak spot is that it runs over the whole log, and the class [^\]]* also matches line ends. If one line lost its closing brackets, the captured text would run on into the next line up to the next bracket that closes. The comparison with the padded words would probably still fail, but the captured value would mix two lines. Matching line by line rules that out and gives me a pattern the other tests can share.

The test of the 255-character limit finds the first "SrvGetServerParam" and then the first '[' after it. Nothing ties the two to one line. If the first mention stands on a line without a bracket, open points into some later line, and the comparison judges whatever bracket comes there. With a log such as "SrvGetServerParam done\r\n ANNA : SrvOther [" followed by 255 times N and "][", the present check passes, although no SrvGetServerParam line carries the text. Under the new check there is no matching line at all, so the assertion that one exists fails and prints the log.

LinesWith contradicts its own comment. It promises the lines of log that contain text, but it advances by text.size() after each hit and so counts occurrences. For "x done x done\r\n" and the text "x done" it returns 2, although there is one line. That matters for the outside client, where 2 is the expected number: two messages run together on a single line would be accepted as two lines.

Counting lines alone would repair the outside case and damage the other one. For a client of this process the expected number is 1, and a message written twice on one line gives 2 today, which fails. A plain line count would give 1 and let it through. So LinesWith also has to expect that the first and the last position of the text in a line are the same. In the example above it then counts 1 and reports the line as a failure, so neither case becomes weaker.

The log-on test has one more assumption of this sort. It takes log.substr(before.size()) as the part written by the log-on, which is right only if the log still begins with the text read before. If the file were rewritten and became shorter, substr would throw std::out_of_range. If it were rewritten and became longer, the count would run over an arbitrary tail. Comparing the beginning of log with before, ahead of the cut, turns both into a clear failure. The compare call is safe for a shorter log, because it clamps the length and simply reports a difference.

For the shared part I want one function that splits the log into lines and one that returns the first bracket's text from the call lines of a given user and call. The transaction test's pattern already describes such a line, and the line built with snprintf there confirms the form: the padded user name, a colon, the padded call name, the bracket and then "][". I could instead have put a longer literal into each find, but the padding would then be repeated in every test. I also require the "][" in the shared pattern, since the 255-character check compares those two characters today and must not lose them.

In the names test I let the pattern accept any call name. SrvDefineKey is probably the call that shows NAME and SrvFindRec the one that shows the underscores, but the present checks do not establish which call writes which, so I do not want to assert it. Requiring that both texts begin the bracket of one of ANNA's call lines is already stricter than today and rests on the line form that the transaction test confirms.

The line ends need some care. The expected line in the transaction test ends in "\r\n" and the log is read in binary mode, so std::getline leaves a carriage return that the splitting has to remove. That whole-line search stays as it is, because it is the check that pins down the line end. The expected words, their padding to 40 characters and their order stay as well.

The tests themselves are the thing being corrected, so no further test is needed. What they should pin down afterwards is that the names and the 255 N characters stand in ANNA's own call lines, that the commit flags are still true, false, true, and that a log-on leaves one returned-with line, or two for an outside client, each holding the message once. The string, vector and stream types are now used directly by the helpers, so I include their headers along with algorithm.

@@ -2,14 +2,42 @@
 // of the call from the client's own dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RoadHost.h"
 
 namespace {
 
 using namespace qeltest;
+
+// The lines of `log` without their line ends.
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text in the first brackets of each call line of `user`, in the order of
+// the log. `call` is the regular expression of the call's name. Only the
+// client's own lines: the service's connection writes to the same log.
+std::vector<std::string> CallTexts(const std::string& log, const std::string& user, const std::string& call) {
+  const std::regex pattern(" " + user + " +: " + call + " +\\[([^\\]]*)\\]\\[");
+  std::vector<std::string> texts;
+  for (const std::string& line : LinesOf(log)) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) texts.push_back(match[1].str());
+  }
+  return texts;
+}
 
 TEST(TraceNames, TraceLinesNameTheDatabaseTableAndField) {
   RoadHost road(" debuglog=\"1\"");
@@ -19,8 +47,13 @@
   void* p = &c;
   EXPECT_EQ(road.SrvFindRec(user, kDb, kCustomer, kCustomerSize, &p), 10002u);
   const std::string log = ServerHost::ReadFile(road.Folder() + "debug.rdm");
-  EXPECT_NE(log.find("[ROAD.CUSTOMER.NAME"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ROAD.CUSTOMER._________"), std::string::npos) << log;
+  const std::vector<std::string> texts = CallTexts(log, "ANNA", "\\w+");
+  auto shows = [&](const std::string& names) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.rfind(names, 0) == 0; });
+  };
+  EXPECT_TRUE(shows("ROAD.CUSTOMER.NAME")) << log;
+  EXPECT_TRUE(shows("ROAD.CUSTOMER._________")) << log;
 }
 
 // The end of a transaction shows its commit flag as a word in place of the
@@ -34,12 +67,7 @@
     ASSERT_EQ(road.SrvEndTransaction(user, commit), 0u);
   }
   const std::string log = ServerHost::ReadFile(road.Folder() + "debug.rdm");
-  std::vector<std::string> shown;
-  // Only the client's own lines: the service's connection has transactions too.
-  const std::regex line(" ANNA +: SrvEndTransaction +\\[([^\\]]*)\\]");
-  for (auto m = std::sregex_iterator(log.begin(), log.end(), line); m != std::sregex_iterator(); ++m) {
-    shown.push_back((*m)[1]);
-  }
+  const std::vector<std::string> shown = CallTexts(log, "ANNA", "SrvEndTransaction");
   auto padded = [](std::string text) { return text.append(40 - text.size(), ' '); };
   EXPECT_EQ(shown, (std::vector<std::string>{padded("true"), padded("false"), padded("true")})) << log;
   char whole[128];
@@ -48,10 +76,15 @@
   EXPECT_NE(log.find(whole), std::string::npos) << log;
 }
 
-// Lines of `log` that contain `text`.
+// Lines of `log` that contain `text`; a line that holds it twice is a failure.
 size_t LinesWith(const std::string& log, const std::string& text) {
   size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  for (const std::string& line : LinesOf(log)) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(line.rfind(text), at) << "twice in one line: " << line;
+    ++count;
+  }
   return count;
 }
 
@@ -74,6 +107,9 @@
       road.InternalClient("ANNA");
     }
     const std::string log = ServerHost::ReadFile(road.Folder() + "debug.rdm");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0)
+        << "the log does not begin with what it held before the log-on\n"
+        << log;
     const std::string logon = log.substr(before.size());
     EXPECT_EQ(LinesWith(logon, "SrvInitUserEx             returned with 0 in "), c.outside ? 2u : 1u)
         << "an outside client is made a user of the database by a client of this process first\n"
@@ -92,11 +128,9 @@
   getParam(user, name.c_str(), &value);
   road.SrvFreePtr(value);
   const std::string log = ServerHost::ReadFile(road.Folder() + "debug.rdm");
-  const size_t at = log.find("SrvGetServerParam");
-  ASSERT_NE(at, std::string::npos) << log;
-  const size_t open = log.find('[', at);
-  ASSERT_NE(open, std::string::npos) << log;
-  EXPECT_EQ(log.compare(open, 258, "[" + std::string(255, 'N') + "]["), 0) << log.substr(open, 300);
+  const std::vector<std::string> texts = CallTexts(log, "ANNA", "SrvGetServerParam");
+  ASSERT_FALSE(texts.empty()) << log;
+  EXPECT_EQ(texts.front(), std::string(255, 'N')) << log;
 }
 
 }  // namespace
